circle-transform is useless for 16-bit images: their pixels are read as black, so the picture is lost and the user is only told so in a note. Add a switch, `--widen`, that makes a 16-bit image come out as a 24-bit image with its real colours deformed, or as a 32-bit one together with `--opaque`. Without the switch, results stay as they are, and other depths ignore it. If the run fails, the input image must be unchanged. The rules and the note about black pixels should mention the switch.

The entry hands the input image straight to `CircleTransform`. Its own rules say what follows at 16 bits: the pixels are read as black, and they are written only with `--opaque`. The verdict repeats this with `LeavesAlone` and the note "16-bit pixels are read as black". So somebody with a 5-6-5 picture gets a successful result code and no usable picture, and the entry offers no way around it.

The module handles 24-bit images properly, because 24 is in `rules.acts` and the depth text has no reservation about it. The cheapest cure is therefore to give the module a 24-bit copy. I make this a switch rather than the default, because it changes the depth of the result. A caller who passes a 16-bit image today gets the behaviour that the rule card describes, and existing checks probably rely on it. With `widen` false by default, that path still passes the input itself to the module and returns the module's code.

For the conversion I considered `IncreaseBpp` on the transform component. I would have to check whether it accepts 5-6-5 sources and how it stretches the channels, and the deformation would then depend on a second component. The layout is documented in the host: a little-endian word with blue in the low five bits, and blue, green, red bytes at 24 bits. A small local function can do it exactly. `Image::CopyOf` reads the pixels of any host's image and keeps the row order, so the function needs no stride arithmetic of its own. The price is one extra temporary copy, which is released when the function returns.

The stretching repeats the high bits in the low ones, so that 0 stays 0 and the largest value becomes 255. Take a 16-bit image filled with the word 0xF800, pure red. Today the module reads it as black, so no red can reach the result. With `--widen` the word splits into red 31, green 0 and blue 0, and the copy holds the bytes 0, 0, 255, which the module then moves like any other 24-bit pixel. The mid-grey word 0x8410 has the channels 16, 32 and 16 and becomes 132, 130, 132.

The failure case decides the order of the steps. The E_FAIL row promises that the image is unchanged, so I must not widen the input first and then run the module on it. Instead the module works on the copy, and the input takes the copy over through `Assign` only after success. `Assign` also leaves its image unchanged when it fails. I reach it by asking the input for `IVELImage`, which works for images that are not our own class as well. If the copy cannot be made, for example because the image has no pixels, the run returns E_FAIL before the module is called, and the E_FAIL row has to say so.

The format code needs care in combination with `--opaque`. The present code rewrites it to `FORMAT_ARGB` on `call.result`, which is the input. With widening, the 32-bit pixels are in the copy at that moment, so the cast has to look at the image that the module was given. `Assign` then carries the corrected code over. Without `--opaque`, the copy should keep its `FORMAT_BGR` and 24 bits, since the module keeps the source's format code.

The verdict must follow the switch, or a widened run would still be announced as leaving the image alone. A 16-bit input with `widen` gets the empty `Verdict`, which means `Acts`. Without it the kind stays `LeavesAlone`, and the note gains a pointer to `--widen`, because a verdict's note is meant to name the way where there is one. The depth text mentions the switch too, and the comment about `Replaces` has to admit that `run` itself can do the replacing.

A test should pin a uniformly red 16-bit image with `widen`: 24 bits, `FORMAT_BGR` and the bytes 0, 0, 255 at the centre, then 32 bits and `FORMAT_ARGB` when `opaque` is added. It should also check that a 24-bit input gives the same result with and without the switch, that a 16-bit input without it is still judged `LeavesAlone`, and that a 16-bit image without pixels fails with E_FAIL when the switch is set.

@@ -4,6 +4,31 @@
 #include "../Module.h"
 
 namespace velhost::entries {
+
+namespace {
+
+// A 24-bit copy of a 16-bit image in the same row order. The channels of each 5-6-5 word are stretched to bytes, the
+// largest value to 255. Null when the image has no pixels or the copy cannot be made.
+SmartPtr<Image> Widened(IVEL* source) {
+    const SmartPtr<Image> narrow = Image::CopyOf(source);
+    if (!narrow.Get() || narrow->Empty()) return {};
+    SmartPtr<Image> wide = Image::Make({narrow->Width(), narrow->Height(), 24, FORMAT_BGR}, narrow->Order());
+    if (!wide.Get()) return {};
+    for (uint32_t y = 0; y < narrow->Height(); ++y) {
+        const uint8_t* from = narrow->Row(y);
+        uint8_t* to = wide->Row(y);
+        for (uint32_t x = 0; x < narrow->Width(); ++x, from += 2, to += 3) {
+            const int word = from[0] | from[1] << 8;
+            const int blue = word & 31, green = (word >> 5) & 63, red = word >> 11;
+            to[0] = static_cast<uint8_t>(blue << 3 | blue >> 2);
+            to[1] = static_cast<uint8_t>(green << 2 | green >> 4);
+            to[2] = static_cast<uint8_t>(red << 3 | red >> 2);
+        }
+    }
+    return wide;
+}
+
+}  // namespace
 
 // Fills one Operation for the circle deformation and appends it. The entry is moved into the list
 // on the last line, so nothing in op may be read after that.
@@ -29,15 +54,16 @@
                      {4, "wave", "a saw-tooth shift of up to 16 pixels along the rows"}},
                     int64_t{2}),
         Switch("opaque", "make a 32-bit image with alpha 255 (1 where nothing was there to pull)"),
+        Switch("widen", "make a 16-bit image 24-bit first, so that its colours are deformed, not read as black"),
     };
     // Replaces means the input image itself is the result: the module swaps its content for the
-    // new image, as the S_OK row says.
+    // new image, as the S_OK row says. For a widened image, run does that with the deformed copy.
     op.result = ResultKind::Replaces;
     op.rules.acts = {1, 4, 8, 24, 32};
     op.rules.leavesAlone = {16};
     op.rules.depths =
         "1, 4 and 8 bits are read as greys and written as the nearest grey; 16-bit images are read as black, "
-        "and written only with --opaque";
+        "and written only with --opaque; with --widen they are deformed as 24-bit images";
     op.rules.border = "points on or outside the circle and sources outside the image take the colour of pixel (0, 0)";
     op.rules.rounding = "source positions are truncated toward zero; one source pixel each, no interpolation";
     op.rules.saturation = "none needed";
@@ -45,27 +71,36 @@
     op.rules.window = "any pixel of the image";
     op.rules.tiling = "no: a pixel may come from anywhere";
     op.rules.results = {{"S_OK", "done; the image has taken over the new one"},
-                        {"E_FAIL", "no image was given, or the host made no new one (the image is unchanged)"}};
+                        {"E_FAIL",
+                         "no image was given, the host made no new one, or --widen found no pixels to copy (the image "
+                         "is unchanged)"}};
     op.mainParameter = "mode";
     op.mainValues = {"fish-eye", "bulge", "swirl", "unwrap", "wave"};
     op.run = [](Call& call) {
         // The input is made the result before the module runs, so the call reports the input image
         // whether CircleTransform succeeds or fails.
         call.result = call.Image("input");
-        const HRESULT code =
-            call.Components().Deform()->CircleTransform(call.Image("input"), call.Int("mode"), call.Flag("opaque"));
+        // Widening works on a copy, which the input takes over only after the module succeeded with it.
+        const bool widens = call.Flag("widen") && InfoOf(call.Image("input")).bitsPerPixel == 16;
+        const SmartPtr<Image> wide = widens ? Widened(call.Image("input")) : SmartPtr<Image>();
+        if (widens && !wide.Get()) return E_FAIL;
+        IVEL* const source = widens ? wide.Get() : call.Image("input");
+        const HRESULT code = call.Components().Deform()->CircleTransform(source, call.Int("mode"), call.Flag("opaque"));
         // The module keeps the source's format code, which would say integers or no alpha of the 32-bit result.
-        auto* image = dynamic_cast<Image*>(call.result.Get());
+        auto* image = dynamic_cast<Image*>(source);
         // All three must hold before the format is rewritten: --opaque is set, the cast succeeded
         // and the module did not fail. A run without --opaque keeps the source's format code.
         if (call.Flag("opaque") && image && !Failed(code)) image->SetFormat(FORMAT_ARGB);
-        return code;
+        if (!widens || Failed(code)) return code;
+        SmartPtr<IVELImage> input;
+        call.Image("input")->QueryInterface(MakeInterfaceId("IVELImage"), input.Receive());
+        return input.Get() ? input->Assign(wide.Get(), 0) : E_FAIL;
     };
     op.verdict = [](const Call& call) {
-        // Only 16-bit input gets a note; every other depth, such as 24 bits, gets the empty
-        // Verdict. This matches leavesAlone = {16}.
-        if (InfoOf(call.Image("input")).bitsPerPixel != 16) return Verdict{};
-        return Verdict{Verdict::LeavesAlone, "16-bit pixels are read as black"};
+        // Only 16-bit input without --widen gets a note; a widened image and every other depth, such
+        // as 24 bits, get the empty Verdict. Without --widen this matches leavesAlone = {16}.
+        if (InfoOf(call.Image("input")).bitsPerPixel != 16 || call.Flag("widen")) return Verdict{};
+        return Verdict{Verdict::LeavesAlone, "16-bit pixels are read as black; --widen deforms their colours"};
     };
     list.push_back(std::move(op));
 }
